The settings loader and the typed write methods each carry their own copy of the rule that a value whose name is already in the key, in any ASCII case, replaces the old one in place and keeps its first spelling. Looking up a value repeats the name comparison once more, and the byte order of dates and four-byte hex(4) dwords is spelled out in three separate loops. If one copy changes, loading and writing stop agreeing. Please have these places share one statement of each rule. Results, messages, value order and the file format must stay as they are.

The store keeps the values of a key in a plain vector, and the code that reads or changes that vector has to agree on what a name means. Today the agreement is by repetition. `ParseValueLine` ends with a loop over `target->values` that compares with `EqualNoCase`, moves the existing name into the new value, assigns the new value over the old one and returns. `Store` has the same loop over `k->values`, and the only difference is that it returns `Result::Ok()` instead of nothing.

`FindValue` adds a third walk with the same comparison. Its comment states the dependency openly: the first match wins, and `Store` and `ParseValueLine` keep names unique in that sense. So the correctness of a lookup rests on two loops in two other functions continuing to say the same thing. Nothing in the code enforces that, and a change to one loop would compile without complaint.

The byte order has the same problem on a smaller scale. The hex(4) branch of `ParseValueLine` builds a dword by running from byte 3 down to byte 0, `ReadDate` builds a 64-bit pattern by running from byte 7 down to 0, and `WriteDate` pushes out eight bytes with the lowest first. The first two loops differ only in width. The third is the inverse of the second, but it is written in another function with its own loop shape.

None of this gives a wrong result now, so this is purely a matter of structure: one place for the name rule, one place for each direction of the byte order, and the same observable behaviour. The program writes its last start date with `WriteDate` and reads it back with `ReadDate`, so a slip in the byte order would affect saved data and not just the code's appearance.

For the names I want two small helpers. `FindByName` returns a pointer to the first value whose name matches, or null. `PutByName` is built on it: if a value is found, it keeps the old spelling and overwrites in place, and otherwise it appends. `FindValue` then needs only the null check on the key, `Store` calls `PutByName` on the list of the key it creates, and the end of `ParseValueLine` becomes one call.

The obvious alternative is to have `ParseValueLine` call `Store`. I decide against it because the two take different things. The parser already holds a `Key*` in `target`, while `Store` takes a path, normalises it and can refuse the write with `SetFailed`. Going through `Store` would look the key up again for every value kept from the file and would bring in a failure that the parser has no use for. The shared part is only the replacement inside the vector, so that is the part to extract.

A private member function would also work, but it would have to be declared in the header, and this refactoring does not need to touch the class's interface. `Value` is a private nested type, so a free function cannot spell its name. A template can still deduce it from the argument, because access is checked where a name is written, and the deduction happens inside member functions that hold such objects legitimately. That is why both helpers are templates, although each of them only ever sees one element type.

`FindByName` has to serve both a const list, in `FindValue`, and a mutable one, in `PutByName`. Declaring its return type as `decltype(&values.front())` covers both: a const vector gives a pointer to const and a mutable vector gives a plain pointer. The expression is never evaluated, so an empty list is safe. The loop simply does not run and the function returns null. A plain `auto` return type would not work with this loop, since `&value` and `nullptr` deduce different types.

As an example, take a key with the values `Path` = "a" and then `Ver2` = 1, into which `PATH` = "b" arrives. Under the present loops the first element matches, the new value takes over the spelling `Path`, and the list is `Path` = "b", `Ver2` = 1. With `PutByName`, `FindByName` returns the address of that same first element, the name is moved from it, and the assignment produces the same list in the same order. A name that matches nothing goes to the end in both versions.

The order of the moves inside `PutByName` deserves a look. `value.name` is passed to `FindByName` as a view, and that view is finished with before `value.name` is assigned, so nothing reads a string that has been moved from. The parameter is taken by value, which costs one more move of a small struct than the present loops. That is negligible beside parsing a line.

For the byte order I add `FromLittleEndian`, which takes however many bytes it is given and returns a 64-bit number, and `ToLittleEndian`, which always gives eight bytes. The callers keep their own length checks: the hex(4) branch runs only when there are exactly four bytes, and `ReadDate` has already rejected any data that is not eight bytes long. The helper itself would lose high bytes beyond eight, so its comment states that limit.

The values work out the same. For the bytes 2a,00,00,00 the present loop ends with 0x2a, which is 42. The new function gives 42 as a 64-bit number, and the cast to `std::uint32_t` leaves it unchanged. For ff,ff,ff,ff both give 0xffffffff, because four bytes can never set a bit above 31. For a date, serial 1 is the double 1.0 with the bits 3ff0000000000000. `ToLittleEndian` writes them as 00,00,00,00,00,00,f0,3f, and `FromLittleEndian` turns those eight bytes back into the same pattern, which `std::trunc` leaves at 1.

I leave the surrounding checks alone. A value under a skipped key still returns at the `target` test before anything is stored, and the `ReadDate` comparison written as a negation still handles NaN. In `Store`, the key is still created only after the path and name have passed their check, so a refused write leaves no empty key behind. The comments that describe the duplicate rule move to the helpers, and the parser keeps a short remark about later duplicates.

The helpers sit in the unnamed namespace, so tests have to reach them through the public methods. A useful test parses a key with one name given twice in different case and checks the order, the first spelling and the later data. It then writes the same name in a third case and expects the same outcome. A second test should load a hex(4) value with four distinct bytes, for instance 01,02,03,04, and expect 0x04030201, since 2a,00,00,00 would not catch a mistake among the upper bytes. A third should write a date, check the serialized bytes for serial 1, and read back that date and a negative one.

@@ -227,6 +227,48 @@
 }
 Result GetFailed(std::string_view what) { return Result::Error("Failed to get data for '" + std::string(what) + "'"); }
 Result InvalidType(std::string_view name) { return Result::Error("Invalid data type for '" + std::string(name) + "'"); }
+
+// The value that name refers to, or null when there is none. Names compare without ASCII case and
+// the first match wins. The list may be const, and the pointer is then to const as well.
+template <typename Values>
+auto FindByName(Values& values, std::string_view name) -> decltype(&values.front())
+{
+    for (auto& value : values)
+        if (EqualNoCase(value.name, name)) return &value;
+    return nullptr;
+}
+
+// Replaces the value of the same name in place, keeping its position and its first spelling, or
+// appends when the name is new. Loaded and written values both enter a key through here, which
+// keeps the names in a key unique in the sense of FindByName.
+template <typename V>
+void PutByName(std::vector<V>& values, V value)
+{
+    if (V* existing = FindByName(values, value.name)) {
+        value.name = std::move(existing->name);
+        *existing = std::move(value);
+        return;
+    }
+    values.push_back(std::move(value));
+}
+
+// The number whose lowest byte comes first in bytes. Callers check the length; more than eight
+// bytes would not fit.
+std::uint64_t FromLittleEndian(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    // Runs from the last byte down to the first, so byte 0 ends up lowest.
+    for (std::size_t k = bytes.size(); k-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[k]);
+    return number;
+}
+
+// The eight bytes that FromLittleEndian reads back as number.
+std::string ToLittleEndian(std::uint64_t number)
+{
+    std::string bytes;
+    for (int k = 0; k < 8; ++k, number >>= 8) bytes.push_back(static_cast<char>(number & 0xFF));
+    return bytes;
+}
 
 // column is where the hex starts on the current line. Each byte takes two digits plus a comma,
 // except the last byte, which has no comma.
@@ -498,8 +540,7 @@
             // A four-byte hex(4) is a little-endian dword, so bytes 2a,00,00,00 give 42; any other
             // length keeps the raw bytes as type Other.
             v.type = ValueType::Dword;
-            // Reads bytes 3 down to 0, so byte 0 ends up lowest.
-            for (int k = 3; k >= 0; --k) v.dword = (v.dword << 8) | static_cast<unsigned char>((*bytes)[k]);
+            v.dword = static_cast<std::uint32_t>(FromLittleEndian(*bytes));
             bytes->clear();
         } else {
             // Keeps both the bytes and the type number, so Serialize writes them back as hex(n).
@@ -512,16 +553,8 @@
     }
     // The value was parsed only for its warnings.
     if (!target) return;  // belongs to a key that was skipped
-    for (Value& existing : target->values) {
-        // A later duplicate name replaces the earlier value in place, keeping its position and its
-        // first spelling.
-        if (EqualNoCase(existing.name, v.name)) {
-            v.name = std::move(existing.name);
-            existing = std::move(v);
-            return;
-        }
-    }
-    target->values.push_back(std::move(v));
+    // A later duplicate name replaces the earlier value.
+    PutByName(target->values, std::move(v));
 }
 
 // Writes every entry in keys_ order, that is by folded path, each as a bracket line, its values
@@ -606,12 +639,7 @@
 const SettingsStore::Value* SettingsStore::FindValue(std::string_view key, std::string_view name) const
 {
     const Key* k = FindKey(key);
-    if (!k) return nullptr;
-    // Names compare without ASCII case and the first match wins; Store and ParseValueLine keep
-    // names unique in that sense.
-    for (const Value& v : k->values)
-        if (EqualNoCase(v.name, name)) return &v;
-    return nullptr;
+    return k ? FindByName(k->values, name) : nullptr;
 }
 
 bool SettingsStore::KeyExists(std::string_view key) const
@@ -739,10 +767,8 @@
     // A date is an eight-byte binary value holding a little-endian double count of days.
     if (v->type != ValueType::Binary) return {InvalidType(name), std::nullopt};
     if (v->data.size() != 8) return {GetFailed(name), std::nullopt};
-    std::uint64_t bits = 0;
-    for (int k = 7; k >= 0; --k) bits = (bits << 8) | static_cast<unsigned char>(v->data[k]);
     // The integral part is the day, also before 1899 where the time counts forward.
-    const double days = std::trunc(std::bit_cast<double>(bits));
+    const double days = std::trunc(std::bit_cast<double>(FromLittleEndian(v->data)));
     // Written as a negation so that NaN, which fails every comparison, is rejected along with
     // infinities and out-of-range days.
     if (!(days >= kFirstSerial && days <= kLastSerial)) return {GetFailed(name), std::nullopt};
@@ -756,15 +782,7 @@
     const std::optional<std::string_view> path = NormaliseKey(key);
     // Checked before CreateKey, so a rejected write leaves no empty key behind.
     if (!path || !IsStorableName(value.name)) return SetFailed(value.name);
-    Key* k = CreateKey(*path);
-    for (Value& existing : k->values) {
-        if (EqualNoCase(existing.name, value.name)) {
-            value.name = std::move(existing.name);
-            existing = std::move(value);
-            return Result::Ok();
-        }
-    }
-    k->values.push_back(std::move(value));
+    PutByName(CreateKey(*path)->values, std::move(value));
     return Result::Ok();
 }
 
@@ -802,10 +820,9 @@
     Value v;
     v.name = std::string(name);
     v.type = ValueType::Binary;
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(serial));
     // Example: serial 1 is the double 1.0, with bits 3ff0000000000000, stored low byte first as
     // 00,00,00,00,00,00,f0,3f.
-    for (int k = 0; k < 8; ++k, bits >>= 8) v.data.push_back(static_cast<char>(bits & 0xFF));
+    v.data = ToLittleEndian(std::bit_cast<std::uint64_t>(static_cast<double>(serial)));
     return Store(key, std::move(v));
 }
 
